The bolt and filler plate commands of the part editor convert points between the work system, the drawing, the plate and the assembly by overwriting a variable in place, with a bare 0 or 1 giving the direction. One variable therefore holds different coordinates on successive lines, and a reader has to remember what each number means. A wrong number would still compile and would misplace a bolt or plate. Make each conversion state its direction in words and leave its input unchanged. Every computed position and axis must stay as it is.

The commands here move points between several coordinate systems. A position goes from the work system to the drawing, from the plate's frame to model coordinates, or from the drawing into the assembly system. Each step is a call to coord_trans or vector_trans, which overwrites its first argument and takes the direction as a trailing integer. The comment above AlongMember explains that integer: 0 goes into a frame and 1 comes back out.

That comment is the only one that explains the integer, and most of the calls stand far from it. At coord_trans(entered, WorkUcsOf(tower), 1) a reader has to recall the meaning of 1 or look it up. The compiler offers no help, because swapping 0 and 1 gives valid code that puts the bolt in the wrong place.

The overwriting is the second half of the problem. In OnNewBolt the variable pos starts as the dialog's value in the work system. After the first call it holds drawing coordinates, and for a plate a second call turns it into model coordinates. One name has three meanings within a few lines, and only the order of the statements tells them apart. A line moved or inserted between the calls would silently read the wrong one.

I want each conversion to be an expression that returns its result, with the direction in the function name. Two small functions, IntoFrame and OutOfFrame, take the point by value, call coord_trans with 0 or 1 and return the copy. The numbers then stand in one place, directly under the comment that explains them, and the callers read as what they mean.

Directions need their own pair, because vector_trans is a different function from coord_trans: an axis must not be shifted by the origin of a frame. I name them DirectionIntoFrame and DirectionOutOfFrame. A single function with a flag for point or direction would only bring the unnamed argument back in another position, so four short functions are the better trade.

An enum for the direction would be the smaller step. It would name the 0 and the 1, but the calls would still modify their argument, and pos would still change its meaning from line to line. Changing coord_trans itself is out of the question here, since other code probably calls it in the present form. Wrapping it locally solves both halves without touching anything shared.

The functions take UCS_STRU by value. The present calls pass a local frame, the reference from WorkUcsOf, plank->ucs and tower.m_partEditorAcs, and a value parameter accepts all of them without my assuming how coord_trans declares its own frame parameter. CLsRefList::FindLsByPos already takes a frame this way. The extra copy happens a few times per user command, so its cost does not matter.

AlongMember gets shorter as a result. It copies pos into p only because coord_trans would otherwise need a mutable point, and then it returns p.z. With a function that works on its own copy, it can return the z of IntoFrame(pos, ucs) directly. The half of its comment about copying and about 0 and 1 moves to the new functions, where it stays true.

In EditBoltProp the way in and the way out become visibly opposite. The dialog's m_pos is filled from IntoFrame(pos, WorkUcsOf(tower)), so pos keeps its drawing coordinates throughout. After the dialog, entered is OutOfFrame(dlg.m_pos, WorkUcsOf(tower)) and can be const. I place the first conversion at the assignment to m_pos, because that is the only point where the work-system value is needed. Nothing between the old call and that assignment reads pos or alters the work system.

A plate bolt shows what has to be preserved. Suppose the work system has its origin at (100, 50, 0) and axes parallel to the drawing, and the user types (200, -90, 0) for a new bolt. Today pos becomes (300, -40, 0) after the first call. If the plate's frame has its origin at (1000, 0, 0) with parallel axes, the second call makes it (1300, -40, 0), which goes into basePos. Under the new lines pos is (300, -40, 0) and stays so, while basePos receives (1300, -40, 0) from OutOfFrame(pos, plank->ucs). For an angle the same pos goes to SetLsPosInWingX with 300 and a gauge of 40, as before.

OnAddFillPlank has the most roundabout form. It fills an array of three axes, transforms them in a loop through a mutable reference, and then copies the elements by index into axis_x, axis_y and axis_z. The reader has to match array positions to axis names. A small lambda that applies both direction steps lets each axis be assigned next to its own definition, and the array and the loop are no longer needed. The flat and standing choices keep their values, for example (0, 0, 1) for y when standing.

The order of the two steps matters there: out of the work system first, then into the assembly system. In nested calls the inner one runs first, so the expression is IntoFrame around OutOfFrame. With parallel axes, a work origin at x = 100 and an assembly origin at x = 30, a base of x = 10 becomes 110 and then 80, both today and afterwards. The axis (1, 0, 0) stays (1, 0, 0), because neither origin shifts a direction.

Aliasing deserves a check, because results are now assigned straight to their targets. In the bolt commands, basePos is written from a returned copy, and the frame that was read is the plate's, not the bolt's. In the filler case plank->ucs is only written, while the frames read are the work system and the assembly system. No conversion therefore reads a value that the same statement has half changed.

The existing tests already call EditBoltProp, OnNewBolt and OnAddFillPlank, and they must pass unchanged, since no result differs. What a test should pin down is the direction of each step, and that needs a work system whose origin is not zero and whose axes are rotated. With an identity frame, going in and coming out give the same point, so a swapped direction would go unnoticed. A standing filler plate with a shifted assembly system would likewise show that the axes are treated as directions and the base as a point.

@@ -27,16 +27,41 @@
     return std::fabs(n * jg.normY) >= std::fabs(n * jg.normX);
 }
 
+// A point turned into the coordinates of a frame, and one given in them taken back out. Each works
+// on its own copy and returns it, because coord_trans changes its argument in place; the last
+// argument of coord_trans tells the way: 0 goes into a frame, 1 comes back out.
+f3dPoint IntoFrame(f3dPoint p, UCS_STRU ucs)
+{
+    coord_trans(p, ucs, 0);
+    return p;
+}
+
+f3dPoint OutOfFrame(f3dPoint p, UCS_STRU ucs)
+{
+    coord_trans(p, ucs, 1);
+    return p;
+}
+
+// The same two ways for a direction, which the origin of the frame does not shift.
+f3dPoint DirectionIntoFrame(f3dPoint v, UCS_STRU ucs)
+{
+    vector_trans(v, ucs, 0);
+    return v;
+}
+
+f3dPoint DirectionOutOfFrame(f3dPoint v, UCS_STRU ucs)
+{
+    vector_trans(v, ucs, 1);
+    return v;
+}
+
 // The distance of a point along the angle, read as the z coordinate in the frame that
-// BuildUCS(ucs, 0) gives. The point is copied first because coord_trans changes its argument in
-// place; its last argument 0 goes into a frame, 1 comes back out.
+// BuildUCS(ucs, 0) gives.
 double AlongMember(CJgPart& jg, const f3dPoint& pos)
 {
     UCS_STRU ucs;
     jg.BuildUCS(ucs, 0);
-    f3dPoint p = pos;
-    coord_trans(p, ucs, 0);
-    return p.z;
+    return IntoFrame(pos, ucs).z;
 }
 
 // The size text into grade, diameter and length; false (and nothing changed) when it does not parse.
@@ -99,15 +124,14 @@
         return 0;
     }
     CLsPart& bolt = *ref->pLs;
-    // Both branches leave pos in drawing coordinates; the user sees and types it in the work
-    // system.
-    coord_trans(pos, WorkUcsOf(tower), 0);
 
     CLsPropDlg dlg;
     dlg.m_sHandle.Format("0X%X", bolt.handle);
     dlg.m_sGuiGe.Format("%sM%dX%.0f", bolt.grade, bolt.diameter, bolt.validLen);
     dlg.m_fHoleD = bolt.diameter + bolt.holeDIncrement;
-    dlg.m_pos = pos;
+    // Both branches above leave pos in drawing coordinates; the user sees and types the position
+    // in the work system.
+    dlg.m_pos = IntoFrame(pos, WorkUcsOf(tower));
     dlg.m_norm = bolt.workNorm;
     dlg.m_normDesign = bolt.NormDesign();
     dlg.m_posDesign = bolt.PosDesign();
@@ -146,8 +170,7 @@
 
     // The reverse of the way in: from the work system back to drawing coordinates, and then onto
     // the leg or face.
-    f3dPoint entered = dlg.m_pos;
-    coord_trans(entered, WorkUcsOf(tower), 1);
+    const f3dPoint entered = OutOfFrame(dlg.m_pos, WorkUcsOf(tower));
     if (jg) {
         // The leg follows from the normal just entered, not from the sign of y. For the X leg y is
         // negated again, so -40 in the drawing becomes a gauge of 40.
@@ -164,9 +187,7 @@
         // The normal selects the face, GetRealVertex turns the flat point into one on that face,
         // and the plate's ucs then takes it to model coordinates.
         const int face = plank->GetNormFaceI(bolt.workNorm);
-        f3dPoint real = plank->GetRealVertex(entered, face);
-        coord_trans(real, plank->ucs, 1);
-        bolt.basePos = real;
+        bolt.basePos = OutOfFrame(plank->GetRealVertex(entered, face), plank->ucs);
         MarkPlankModified(tower, *plank);
     } else if (plank) {
         MarkPlankModified(tower, *plank);
@@ -340,8 +361,8 @@
     bolt->EditPosDesign() = s_dlg.m_posDesign;
     bolt->EditNormDesign() = s_dlg.m_normDesign;
     const int ray = s_dlg.m_iStatType;
-    f3dPoint pos = s_dlg.m_pos;
-    coord_trans(pos, WorkUcsOf(tower), 1);
+    // Drawing coordinates, which for a plate are those of its own frame.
+    const f3dPoint pos = OutOfFrame(s_dlg.m_pos, WorkUcsOf(tower));
     if (jg) {
         // A temporary reference serves for placing the bolt; the lasting one is appended further
         // down.
@@ -353,9 +374,8 @@
         else
             jg->SetLsPosInWingX(&place, pos.x, -pos.y, 0);
     } else {
-        // The point is now in the plate's frame; this second step takes it to model coordinates.
-        coord_trans(pos, plank->ucs, 1);
-        bolt->basePos = pos;
+        // pos is in the plate's frame; this second step takes it to model coordinates.
+        bolt->basePos = OutOfFrame(pos, plank->ucs);
     }
     if (!ApplySizeText(*bolt, s_dlg.m_sGuiGe, s_dlg.m_fHoleD)) {
         tower.Ls.DeleteByHandle(bolt->handle);
@@ -506,26 +526,20 @@
     plank->vertexList.Empty();
     for (const f3dPoint& v : { f3dPoint(-w, h, 0), f3dPoint(-w, -h, 0), f3dPoint(w, -h, 0), f3dPoint(w, h, 0) })
         plank->vertexList.append(MakePlankVertex(v.x, v.y, 0, PLANK_FACE_BASE, 0));
-    f3dPoint origin = s_fill.base;
     // Out of the work system into drawing coordinates, then into the assembly system, in whose
     // coordinates the attached plate's frame is stored.
-    coord_trans(origin, WorkUcsOf(tower), 1);
-    coord_trans(origin, tower.m_partEditorAcs, 0);
-    plank->ucs.origin = origin;
+    plank->ucs.origin = IntoFrame(OutOfFrame(s_fill.base, WorkUcsOf(tower)), tower.m_partEditorAcs);
+    // The axes take the same two steps as the origin, but as directions, so the origins of the two
+    // systems must not shift them.
+    const auto axisToAssembly = [&tower](const f3dPoint& axis) {
+        return DirectionIntoFrame(DirectionOutOfFrame(axis, WorkUcsOf(tower)), tower.m_partEditorAcs);
+    };
     const bool standing = s_fill.direction == 1;
     // Lying flat keeps the axes of the work system. Standing turns y and z by 90 degrees about x,
     // to (0,0,1) and (0,-1,0), which keeps the frame right-handed.
-    f3dPoint axes[3] = { f3dPoint(1, 0, 0), standing ? f3dPoint(0, 0, 1) : f3dPoint(0, 1, 0),
-        standing ? f3dPoint(0, -1, 0) : f3dPoint(0, 0, 1) };
-    for (f3dPoint& a : axes) {
-        // The axes take the same two steps as the origin, but as directions, so the origins of the
-        // two systems must not shift them.
-        vector_trans(a, WorkUcsOf(tower), 1);
-        vector_trans(a, tower.m_partEditorAcs, 0);
-    }
-    plank->ucs.axis_x = axes[0];
-    plank->ucs.axis_y = axes[1];
-    plank->ucs.axis_z = axes[2];
+    plank->ucs.axis_x = axisToAssembly(f3dPoint(1, 0, 0));
+    plank->ucs.axis_y = axisToAssembly(standing ? f3dPoint(0, 0, 1) : f3dPoint(0, 1, 0));
+    plank->ucs.axis_z = axisToAssembly(standing ? f3dPoint(0, -1, 0) : f3dPoint(0, 0, 1));
     MarkPlankModified(tower, *plank);
     host.SetDocModified();
     RedrawEditPart(host, tower);
